In a search reply, a record gets no line break inside a value when the value picked for it is empty or a single character. Such records test clients less than intended. When the picked value has no usable break point, break another value of that record that has one. Replies must still read the same once line breaks are dropped.

encodeRecords picks the field to break purely from the record's index, as (r * 11 + 5) % RecordFieldCount, and only then asks breakInside for a position. breakInside starts at value.size() / 2 and walks down while at > 0, so an empty or one-byte value gives std::nullopt, and so does a value that is a single multi-byte character. In that case cut is empty, the value is written whole, and the record goes out without the inside break that the comment promises.

This is easy to hit. For the record at index 10 the formula gives 115 % 17 = 13, which is TechnologyCode in the order of HotspotField. A code such as "1" is one byte, so nothing is broken today. With the change the search moves on to index 14, SSidInfo, and an SSID of "cafe" goes out as "ca", CR LF, "fe". Likewise the first record picks index 5, EmailAddress; if that is empty and the location type is "Café", the break now falls after "Ca".

I keep the formula as the preferred field and step forward from it, wrapping around at the end, until breakInside accepts a value. Records whose preferred value can already be broken therefore keep exactly the bytes they have now, and the choice still moves from record to record. Always falling back to one fixed long field would be simpler, but it would concentrate the breaks there, and that field could be empty too. Filtering the breakable fields first and indexing into that list would shift the breaks of records that work today.

If no value in the record can be broken, the helper returns std::nullopt, the comparison with f is never true, and the record is written without an inside break, as now. Because breakInside still decides the position, a UTF-8 character is not split. A test should pin down an empty preferred value, the wrap from the last field to the first, a record of only one-character values, and that removing CR LF gives back the same fields.

@@ -18,6 +18,18 @@
     for (std::size_t at = value.size() / 2; at > 0; --at) {
         if (!isUtf8Continuation(value[at]))
             return at;
+    }
+    return std::nullopt;
+}
+
+// The field that gets the break inside its value: the preferred one or, when that has no
+// break point, the next one that has, going round from the last field to the first.
+std::optional<std::size_t> fieldToBreak(const RecordFields &fields, std::size_t preferred)
+{
+    for (std::size_t step = 0; step < RecordFieldCount; ++step) {
+        const std::size_t f = (preferred + step) % RecordFieldCount;
+        if (breakInside(fields[f]))
+            return f;
     }
     return std::nullopt;
 }
@@ -75,8 +87,9 @@
         // Each record gets one break after a separator and one inside a value; which ones
         // moves from record to record.
         const std::size_t afterField = (r * 7 + 3) % RecordFieldCount;
-        const std::size_t insideField = (r * 11 + 5) % RecordFieldCount;
         const auto &fields = records[r];
+        // Empty and one-character values are common, so the break may move on to a later field.
+        const auto insideField = fieldToBreak(fields, (r * 11 + 5) % RecordFieldCount);
         for (std::size_t f = 0; f < RecordFieldCount; ++f) {
             const std::string_view value = fields[f];
             const auto cut = f == insideField ? breakInside(value) : std::nullopt;
